Windows are fitted to their screen when they open and when they grow, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, a window that is already open can be left partly or wholly outside the usable area, sometimes with its buttons out of reach. Shown windows should be brought back inside the available area of the screen they are on after such a change. A window that is maximized, full screen or minimized at that moment should be fitted when it returns to normal. Windows already wholly inside should not move.

The keeper is an application-wide event filter, and what it listens to decides when a window is fitted. After its resize handling it lets through only `QEvent::Show`, and its constructor is the inherited `QObject` one, so it connects to no signal. The header promises a fit when a window is shown, once more when its frame is known, and again when it grows. All of these are events of the window. A change of the desktop under an open window is none of them.

The fit itself is not at fault. `FitOnScreen` reads `screen->availableGeometry()` afresh on each call, so a call made after a panel appears would work with the right area. What is missing is the call. Qt announces these changes through `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, so the keeper gets a constructor that connects to them. It watches the screens present at start-up and each one that arrives later.

Take a screen of 1366 by 768 with no panel, and a window whose frame starts at y = 100 and is 660 high, so its last row is 759. A 48-pixel panel then reserves the bottom, and the last usable row becomes 719. At present the window stays at y = 100 with its lowest 40 rows outside the area. With the new handling its frame moves up to y = 60 and ends on row 719. A frame from y = 20 to row 619 lies inside both areas and stays where it is.

The obvious shortcut is to call `FitOnScreen` for each visible window, but its choice of screen is wrong for this purpose. It takes the screen of whatever `ownerFor` returns and uses the window's own screen only when there is no visible owner. That suits a dialog that is just opening. For a window without a parent, `ownerFor` probably falls back to the active window, so a main window on one monitor could be dragged to another monitor because a different window is active there. A window that is already open has to be judged by the screen it is on.

I therefore separate choosing the area from fitting into it. `FitOnScreen` keeps its signature, its early returns and its choice of owner and screen, then passes the owner and the area to `fitWithin`, which holds the existing shrinking and moving code. The keeper calls `fitWithin` directly with the area of `w->screen()` and no owner. `fitWithin` is defined after the keeper that uses it, so it needs a forward declaration, which seems better than moving the whole body up the file.

Before fitting, `refit` checks whether the available area already contains `frameGeometry()` and does nothing if so. This matters for more than saved work. The fitting code centres a window that lacks `Qt::WA_Moved`, so without the check a window that is perfectly visible but was never explicitly moved could jump to the middle of the screen because a panel changed. Such a window is now centred only if it really sticks out.

Timing needs some care. According to Qt's documentation, `screenRemoved` arrives before Qt falls back to moving the windows to the primary screen, and a window manager may also rearrange things a moment later. I wait 150 ms, the delay the file already uses to let the window manager settle a new window. A single monitor change may emit several signals, and each one schedules its own pass. I do not merge them, because a later pass skips the windows that the first one has already brought inside.

Maximized, full-screen and minimized windows have no ordinary frame to fit, and `FitOnScreen` already returns early for them. Skipping them in the new pass without remembering them would leave a gap, because their restored geometry may belong to the old area. The keeper therefore notes them in `m_owed`, and when a `WindowStateChange` shows such a window back in its normal state, it is fitted after the same delay. If it has been maximized again by then, `refit` notes it once more. Each pass over the windows rebuilds the list, and `QPointer` entries are safe when a window is destroyed.

One consequence is deliberate. A window that the user has pushed partly off the edge, or laid across two monitors, is pulled wholly onto its own screen at the next screen change, even if a different screen changed. That agrees with the header's statement that windows lie wholly inside the available area. A restore with no screen change before it triggers nothing, because only windows noted in `m_owed` are handled there.

A test would ideally change the available area under a shown window and check that its frame ends inside, that a window already inside keeps its position, and that a window minimized during the change is fitted after it is restored. Whether the test platform can change a screen's area still has to be checked. The direct checks of `FitFrameInto` are unaffected, because that function does not change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -54,9 +55,21 @@
   return active && active != window && active->isVisible() ? active : nullptr;
 }
 
+// Maximized, full screen or minimized: there is no frame of its own to fit.
+bool isAway(const QWidget* w) {
+  return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Shrinks and moves `window` into `area`; one never placed is centred over `owner` first.
+void fitWithin(QWidget* window, const QWidget* owner, const QRect& area);
+
 class Keeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit Keeper(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,6 +85,15 @@
         FitOnScreen(w);
         m_fitting = false;
       }
+      return false;
+    }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // Back to normal after the screen changed: fitted once its own geometry is restored.
+      auto* w = static_cast<QWidget*>(watched);
+      if (!isAway(w) && m_owed.removeAll(w) > 0)
+        QTimer::singleShot(150, w, [this, w] {
+          if (w->isVisible()) refit(w);
+        });
       return false;
     }
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -90,7 +112,32 @@
   }
 
  private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+  }
+
+  // The windows of a screen that changed or went away may be moved after the signal.
+  void refitSoon() {
+    QTimer::singleShot(150, this, [this] {
+      m_owed.clear();  // those still away are noted again
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isPlacedWindow(w)) refit(w);
+    });
+  }
+
+  // An open window stays on the screen it is on, whichever window is active.
+  void refit(QWidget* w) {
+    if (isAway(w)) {
+      m_owed.append(w);
+      return;
+    }
+    const QScreen* screen = w->screen();
+    if (!screen || screen->availableGeometry().contains(w->frameGeometry())) return;
+    fitWithin(w, nullptr, screen->availableGeometry());
+  }
+
   bool m_fitting = false;  // a fit resizes the window itself
+  QList<QPointer<QWidget>> m_owed;  // away when a screen changed, to be fitted on return
 };
 
 }  // namespace
@@ -106,12 +153,17 @@
 
 void FitOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (isAway(window)) return;
   QWidget* owner = ownerFor(window);
   const QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  fitWithin(window, owner, screen->availableGeometry());
+}
+
+namespace {
+
+void fitWithin(QWidget* window, const QWidget* owner, const QRect& area) {
   const QMargins m = frameMarginsOf(window);
 
   // Too large: a window that may be resized is made to fit.
@@ -134,6 +186,8 @@
   if (fitted.topLeft() != window->pos() || !window->testAttribute(Qt::WA_Moved)) window->move(fitted.topLeft());
 }
 
+}  // namespace
+
 void KeepWindowsOnScreen() {
   static Keeper* keeper = nullptr;
   if (keeper || !qApp) return;
